The tests in the Environment suite repeat their scaffolding. Each one opens with the same plug-in check and the same reset to the host's defaults. The two control-state tests also carry the same walk over the rounding modes, with the same mode check and the same stop after a fatal failure. The one thing that sets them apart, the unusual control state, is hard to spot. Please have the shared parts stated once, so that a new test cannot forget one. Test names, checks and failure texts should stay as they are.

The three tests in the suite begin with the same two statements: an ASSERT_TRUE on plugin().loaded() that prints plugin().error(), and a call to useHostDefaults(). Both are preconditions and not part of what any single test examines. A fourth test written without the first would go looking for functions in a library that may not have loaded. One written without the second would run under whatever settings the thread happens to have.

The two control-state tests repeat more than that. Both loop over roundingModes, open a ScopedRounding, take a snapshot called before, assert that before.round equals m.fe, call expectControlKept with the snapshot and m.name, and return if HasFatalFailure() is true. The second test differs only in that it reads the usual state, creates a ScopedUnusualControl and asserts that the state really changed. Those few statements are the reason the test exists, yet they sit in the middle of a copied loop.

For the preconditions I use a GoogleTest fixture named Environment, with both statements in SetUp. A fatal assertion in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today. Because the fixture takes the suite's present name, the full test names do not change, and any filter that selects them still works. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test binary also declared tests in a suite called Environment, it would clash for the same reason. That is improbable, but worth a quick search.

For the loop I add a small function template, underEveryMode, which sets each mode for a scope, calls a check with the RoundingMode and stops at the first fatal failure. The obvious alternative is a single function with a bool that says whether to apply the unusual settings. That would need a conditionally constructed ScopedUnusualControl, and a bare true or false at the call site would say little. With a callable, the second test keeps its own statements in its own body. Parameterised tests are another option, but they would change the test names and split each test into four.

The snapshot moves into expectControlKept, which now takes the RoundingMode instead of an FpControl and a string. At present the caller has to pass a snapshot that matches the state in force, and nothing in the signature enforces that. When the function reads the state itself just before the first call, the two cannot drift apart. The assertion on before.round goes with it, so both tests still make that check before any routine runs.

Scope order matters in the second test. ScopedUnusualControl applies its settings on top of the current rounding mode, so it has to be created after ScopedRounding and destroyed before it. In the new form the ScopedRounding lives in underEveryMode and the ScopedUnusualControl lives in the lambda it calls. The unusual state is therefore undone when the lambda returns, and the rounding mode is restored after that, which is the order the nested declarations give now.

Fatal failures need the same care. An ASSERT macro only returns from the function that contains it, so a failing ASSERT_NE leaves the lambda and not the loop. The HasFatalFailure() check that follows the call in underEveryMode then ends the walk. It has to be written as ::testing::Test::HasFatalFailure(), because the template is a free function and not a member of a test class. The ASSERT_NE stays ahead of expectControlKept, so settings that do not take are still reported before any routine is called.

Take the upward mode as an example. Today the first test sets FE_UPWARD, reads before with round equal to FE_UPWARD, and passes the snapshot along with "upward". If KEX_Abs changed the state, the message would begin "KEX_Abs under upward: ". In the new form underEveryMode sets FE_UPWARD, expectControlKept reads the same snapshot and compares its round with mode.fe, and the message takes mode.name, so it begins with the same words. One visible difference is that a failed rounding check is reported at a line inside expectControlKept and not in the test body.

In the unusual case under the same mode, usual and before both have round equal to FE_UPWARD and differ in the other control bits, so ASSERT_NE holds as it does now. The test keeps its own before for that comparison and its message, and expectControlKept then takes a second reading of the same state. No further case is needed, because these are the tests themselves. What has to hold is that the same three names run and that each mode still gets the same assertions.

@@ -21,54 +21,62 @@
     {std::numeric_limits<double>::quiet_NaN(), 2}, {-DBL_MAX, 0x1p-1074},
 };
 
-// Calls every routine on every probe and checks the control state after each.
-void expectControlKept(const FpControl &before, const char *setting) {
+// Calls every routine on every probe under the control state in force, which
+// rounds by `mode`, and checks that state after each.
+void expectControlKept(const RoundingMode &mode) {
+    const FpControl before = readControl();
+    ASSERT_EQ(before.round, mode.fe);
     for (const FnInfo &f : functions) {
         const FunctionDescriptor *d = plugin().find(f.name);
         ASSERT_NE(d, nullptr);
         for (const auto &p : probes) {
             (void)call(d, p[0], p[1]);
             const FpControl after = readControl();
-            ASSERT_EQ(after, before) << f.name << " under " << setting << ": "
+            ASSERT_EQ(after, before) << f.name << " under " << mode.name << ": "
                                      << describe(before) << " became " << describe(after);
         }
     }
 }
 
-TEST(Environment, ControlStateUnchangedUnderEveryMode) {
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    useHostDefaults();
+// Each test starts with the plug-in loaded and the thread in the host's
+// default state.
+class Environment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin().loaded()) << plugin().error();
+        useHostDefaults();
+    }
+};
+
+// Runs `check` under each rounding mode in turn, up to the first fatal failure.
+template <typename Check>
+void underEveryMode(Check check) {
     for (const RoundingMode &m : roundingModes) {
         ScopedRounding scope(m.fe);
-        const FpControl before = readControl();
-        ASSERT_EQ(before.round, m.fe);
-        expectControlKept(before, m.name);
-        if (HasFatalFailure()) return;
+        check(m);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST_F(Environment, ControlStateUnchangedUnderEveryMode) {
+    underEveryMode(expectControlKept);
 }
 
 // The same far from the defaults: other precision, an exception unmasked,
 // flush-to-zero. A routine that resets the settings to the usual ones, or
 // saves and restores only part of them, shows here.
-TEST(Environment, UnusualControlStateUnchangedUnderEveryMode) {
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    useHostDefaults();
-    for (const RoundingMode &m : roundingModes) {
-        ScopedRounding scope(m.fe);
+TEST_F(Environment, UnusualControlStateUnchangedUnderEveryMode) {
+    underEveryMode([](const RoundingMode &m) {
         const FpControl usual = readControl();
         ScopedUnusualControl unusual;
         const FpControl before = readControl();
         ASSERT_NE(before, usual) << "the unusual settings did not take: " << describe(before);
-        ASSERT_EQ(before.round, m.fe);
-        expectControlKept(before, m.name);
-        if (HasFatalFailure()) return;
-    }
+        expectControlKept(m);
+    });
 }
 
 // The mode reaches the arithmetic: an inexact product rounds apart.
-TEST(Environment, DirectedModesChangeTheLastPlace) {
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    useHostDefaults();
+TEST_F(Environment, DirectedModesChangeTheLastPlace) {
     const FunctionDescriptor *km = plugin().find("KEX_Km2Miles");
     ASSERT_NE(km, nullptr);
     double up, down;
